In rows 2 and 3, the only sign that a row is taking its steps from row 1 is the state of the small Slave button, which says nothing about what it follows. The panel should say in words that the row follows row 1 while Slave is on, beneath the Slave and ReTrig buttons. The note should appear and disappear with the toggle and stay readable in each colour skin. It should be left out where the space is too low for legible text. Row 1 shows no note, and the existing controls keep their places and behaviour.

The panel's paint does one thing today: it fills the ground with palette[1]. The constructor turns slaveButton into a toggle captioned "Slave" and binds it to the row's slave parameter, so the button is the only part of this panel that shows the state. The word "Slave" does not say which row is the master, and someone scanning three rows has to know that it is always row 1. The program has the answer, since the toggle makes the row follow row 1's steps, but the panel never says it.

I want that sentence on the panel while the toggle is on. The natural place is directly below the two buttons, because the note explains one of them. In layOutOtherRow the buttons start at 0.38 of the height and are 0.188 of it high, and the line of menus 1 and 2 comes further down, so a free strip lies in between. Using it means that no control has to move.

At 300 × 200 the numbers work out well. The buttons sit at y 76 with a height of 38, so they end at 114, and menu 2 starts at 136. With a margin of 2 px on both sides, the strip runs from y 116 to 134, which is 18 px high. Horizontally it runs from slaveX, which is 159, to the right edge of ReTrig at 292, which is 133 px. A square of 18 px at the left holds a small elbow leading down from Slave, and 115 px remain for the words at a font height of 14.4. That should be enough for "Follows row 1", and drawFittedText squeezes the line if a font turns out wider than I expect.

I considered a child juce::Label and decided against it. It would need a member, and it would be one more child to place, recolour and keep from taking mouse clicks. Text drawn in paint needs none of that, and clicks in the strip still land on the panel as they do now. Changing the button's own caption to something longer is no better, because each button is only 62 px wide at this size and its caption is text that people already know.

I also thought about greying out the menus while the row is slaved. That would claim that speed, step size and start step have no effect in that state, and whether this is true depends on the sequencing engine, which I would have to check first. A note that states only what the toggle means carries no such risk.

The strip is needed in two places, once when painting and once when asking for a repaint, so its geometry belongs in one helper beside rounded. The panel's buttons, menus and row number are public members, so a function in the unnamed namespace can take the panel by const reference and read the bounds that the layout has already set. Deriving the strip from those bounds, and not from a second set of fractions, keeps the note between the buttons and menu 2 if someone later tunes the layout.

For row 1 the helper returns an empty rectangle before it looks at any bounds, because that row never places the two buttons. Its slaveButton is not bound or shown either, so its toggle state stays off and paint does not even ask for the strip. Row 1 therefore paints the plain ground it paints now.

The strip shrinks with the panel, so there must be a floor. At 300 × 80 the buttons end at y 45 and menu 2 starts at 54, which leaves 5 px after the margins. Text that small is only noise, so I omit the note below 8 px. The same test covers the moment before the first layout: all bounds are zero then, the computed height is negative, and the result is empty.

The note has to follow the toggle however it changes: by a click, by host automation or by a loaded preset. The binding shows the parameter on the button and notifies the button's other listeners synchronously, so slaveButton.onStateChange should run for each of these sources. I assign it before the ButtonBinding is created, although the order is not critical, because the callback only invalidates the strip and paint reads getToggleState afresh. The callback also runs on hover and press. Repainting such a small area then costs next to nothing, so I keep no record of the last state.

The callback reaches menus through the helper, and the destructor clears menus while slaveButton still exists. A late state change in between would index an empty OwnedArray, get a null pointer and dereference it. I do not see a route to such a change during destruction, but setting onStateChange to nullptr as the first step removes the question. It also fits the destructor's habit of taking things down in an explicit order.

For the colour, the palette word used for the button text is meant for the button face, and nothing here guarantees that it reads well on the ground. I take the ground colour and call contrasting (0.7f) on it. This overlays black or white according to the perceived brightness, so a dark skin gets a light note and a light skin a dark one. No new palette role is needed.

Both the ground and the note now depend on the palette, so applyColours should finish by asking for a repaint of the panel. At present it repaints the selector explicitly and recolours the buttons, but it does not invalidate the panel itself. The ground probably gets refreshed by a parent's repaint, yet I would rather not let the note's legibility rest on that. If the parent repaints as well, the two requests merge into one pass.

To see the difference, take row 2 at 300 × 200. With the slave parameter at 0, every pixel of the strip is palette[1], both today and afterwards. With the parameter at 1, today's strip is still plain palette[1] and only the button looks different. Afterwards the strip contains the elbow, with its vertical stroke at x 168 from y 116 down to 125, and the words to the right of x 177.

A test can render the panel into an image and pin this down. For row 2 at 300 × 200 the strip should be uniform with the toggle off, contain other colours with it on, and be uniform again once it is off. Setting the parameter, and not only clicking the button, checks the path that automation takes. Row 1 at the same size and row 2 at 300 × 80 with Slave on should both show no note. Comparing the bounds of both buttons and all three menus with today's values confirms that the layout has not moved.

@@ -3,7 +3,9 @@
  * and, for rows other than 1, the ReTrig push button and the Slave toggle bound to its parameter.
  * resized must place the selector first, because both layouts hang the menus from its bottom edge.
  * It then picks the one-column layout for row 1 or the two-line layout with the buttons for the
- * others. applyColours passes the skin to the selector and menus and recolours both buttons.
+ * others. paint fills the ground and, while Slave is on, writes under the two buttons that the row
+ * follows row 1, if the layout leaves room for readable text. applyColours passes the skin to the
+ * selector and menus, recolours both buttons and repaints the panel.
  */
 #include "gui/panels/VkBrindle_RowControlPanel.h"
 
@@ -15,6 +17,46 @@
 int rounded (float fraction, int size)
 {
     return juce::roundToInt (fraction * (float) size);
+}
+
+// Below this height in pixels the follow note could not be read, so it is left out.
+constexpr int minimumNoteHeight = 8;
+
+// The strip that holds the follow note: under the two buttons, from the left edge of Slave to the
+// right edge of ReTrig, 2 px clear of the buttons above and of menu 2 below. It is empty for row 1,
+// which never places those buttons, and wherever the layout leaves too little room.
+juce::Rectangle<int> followNoteArea (const VkBrindle_RowControlPanel& panel)
+{
+    if (panel.row == 1)
+        return {};
+
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (panel.slaveButton.getX(),
+                                                                panel.slaveButton.getBottom() + 2,
+                                                                panel.reTrigButton.getRight(),
+                                                                panel.menus[2]->getY() - 2);
+
+    if (area.isEmpty() || area.getHeight() < minimumNoteHeight)
+        return {};
+
+    return area;
+}
+
+// Draws an elbow leading down from the Slave button and, to the right of it, the words.
+void drawFollowNote (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto fontHeight = 0.8f * (float) area.getHeight();
+
+    // The elbow takes a square at the left; the text gets the rest.
+    const auto elbow = area.removeFromLeft (area.getHeight());
+    const auto x = elbow.getCentreX();
+    const auto y = elbow.getCentreY();
+
+    g.setColour (colour);
+    g.fillRect (x, elbow.getY(), 1, y - elbow.getY());
+    g.fillRect (x, y, elbow.getRight() - x - 3, 1);
+
+    g.setFont (fontHeight);
+    g.drawFittedText ("Follows row 1", area, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -53,6 +95,11 @@
         slaveButton.setLookAndFeel (&VkBrindle_CLAF_SlaveButton);
         slaveButton.setClickingTogglesState (true);
         addAndMakeVisible (slaveButton);
+
+        // Runs for clicks and for changes that the binding shows, and also on hover and press; the
+        // strip is small enough to repaint each time.
+        slaveButton.onStateChange = [this] { repaint (followNoteArea (*this)); };
+
         slaveAttachment = std::make_unique<ButtonBinding> (state, "brindle_row" + juce::String (row) + "_slave",
                                                            slaveButton);
     }
@@ -62,6 +109,9 @@
 
 VkBrindle_RowControlPanel::~VkBrindle_RowControlPanel()
 {
+    // The callback reads the menus' bounds, so it goes before they do.
+    slaveButton.onStateChange = nullptr;
+
     // The binding is dropped while slaveButton still exists, and the selector and menus go before
     // the buttons.
     slaveAttachment.reset();
@@ -71,7 +121,18 @@
 
 void VkBrindle_RowControlPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (palette[1]));
+    const juce::Colour ground (palette[1]);
+    g.fillAll (ground);
+
+    // Row 1's button is never bound or shown, so it stays off and row 1 gets the ground alone.
+    if (slaveButton.getToggleState())
+    {
+        const auto noteArea = followNoteArea (*this);
+
+        // Derived from the ground, the note's colour is readable in dark and light skins alike.
+        if (! noteArea.isEmpty())
+            drawFollowNote (g, noteArea, ground.contrasting (0.7f));
+    }
 }
 
 void VkBrindle_RowControlPanel::resized()
@@ -121,6 +182,9 @@
     const auto y = rounded (0.38f, h);
     const auto slaveX = rounded (0.53f, w);
 
+    // The strip between these buttons and menu 2 is kept free for the follow note. At 300 × 200 the
+    // buttons end at y 114 and menu 2 starts at 136, so the note has y 116 to 134.
+
     slaveButton.setBounds (slaveX, y, buttonWidth, buttonHeight);
     reTrigButton.setBounds (slaveX + indent + buttonWidth, y, buttonWidth, buttonHeight);
 }
@@ -136,4 +200,7 @@
     // Both buttons are recoloured for every row, row 1 included.
     ButtonStrip::colourButton (reTrigButton, palette, 15);
     ButtonStrip::colourButton (slaveButton, palette, 15);
-}
+
+    // The ground and the follow note are painted from the palette too.
+    repaint();
+}
